Adding days to a date-time goes wrong when the move crosses 30 December 1899 and the value carries a time of day. Two days after 06:00 on 29 December 1899 comes out as 18:00 on the 30th instead of 06:00 on the 31st, and moving backwards over that date fails in the same way. IncDay should move the calendar day and leave the time of day alone on both sides of the epoch. A result that falls on 30 December 1899 itself should be a non-negative fraction. Moves that stay on one side, and encoding and decoding, must give the results they give today.

The stored value is a day count from 30 December 1899 with the time of day as the fraction, but it is not a plain number line. EncodeDateTime returns d + frac when d is zero or more, and d - frac when d is negative. The fraction therefore always counts forward from midnight, while its sign follows the day. DecodeDateTime undoes this by taking the absolute value of what remains after truncation.

IncDay ignores that rule, because it simply returns value + days. While the day number keeps its sign this is harmless, since the fraction keeps the sign it needs. When the sum crosses the epoch, the fraction still has the sign of the old side, so it is either borrowed from or added to a whole day that it should have left alone.

A forward move shows this. 06:00 on 29 December 1899 is stored as -1.25. IncDay by 2 currently gives 0.75, which decodes as day 0 at 18:00, that is 30 December. The right answer is 06:00 on 31 December, stored as 1.25. Under the new code the value is split into day -1 and time 0.25, the day becomes 1, and joining the two gives 1.25.

The backward move is the mirror image. 1.25 is 06:00 on 31 December 1899, and two days earlier should be 06:00 on the 29th. The present addition gives -0.75, which truncates to day 0 and decodes as 18:00 on the 30th. With the day and the time kept apart, day 1 becomes -1 and the joined result is -1.25. Dates at midnight never show the fault, because a zero fraction has no sign to get wrong.

I could patch IncDay alone with a test for a change of sign. That would be a third place that knows how the fraction is signed, next to EncodeDateTime and DecodeDateTime, and IncDay is wrong precisely because the rule was spelled out in those functions and missed here. I prefer to state the rule once, as a pair of file-local helpers: Split takes a value apart into a whole day and a non-negative time, and Join puts them back together. The encoder, the decoders and IncDay then all go through that pair.

The two conversions between a clock reading and a fraction belong beside them. TimeFromClock turns hours, minutes, seconds and milliseconds into part of a day, and MsFromTime turns that part back into whole milliseconds. Both use kMsPerDay, so the scale is written once. All of these sit in the unnamed namespace, so the public interface stays as it is.

Encoding must not shift by even a rounding step. The present numerator is a sum of whole numbers held in a double, all far below the point where a double loses integers, and it is divided by 86400000.0. TimeFromClock builds the same whole number in 64-bit integer arithmetic and divides it by the same amount, so the quotient is identical. For 12:30:45.000 the numerator is 45045000 either way. The range check on the time still comes first, and an invalid date still throws from EncodeDate.

Decoding keeps its results too. DecodeDate uses the truncated day, which is exactly what Split stores in day, so the year search starts from the same n. DecodeDateTime rounds the same absolute fraction to milliseconds. A fraction just under a whole day can round up to 86400000, and MsFromTime holds it at 86399999, so it still reads as 23:59:59.999. I considered carrying that case into the next day, but it would change what callers read and has nothing to do with this fault.

IncDay also has to return the very same double as before when no crossing is involved, because device code steps dates forward by 7168 days and compares the results with a limit. Truncation and the subtraction that yields the fraction are both exact, and so is adding an int to a whole day of ordinary size. Join then rounds once, on the same exact sum that value + days rounds today. For example, 45366.25 moved by 7168 gives 52534.25 under both versions.

Day 0 needs some care, since a negative zero day cannot be told apart from a positive one. At present -1.25 moved by one day gives -0.25, which does decode as 06:00 on 30 December 1899, but it differs from the 0.25 that EncodeDateTime produces for the same moment. Join treats day 0 as non-negative, so the new result is 0.25. It follows that IncDay(-0.25, 0) returns 0.25 where it used to return -0.25. The moment is the same, and the result now compares equal to an encoded one.

I keep day as a double in the split value instead of an integer. Join needs it as a double anyway, and IncDay then does not have to convert an arbitrary input to an integer type just to add to it. DecodeDate still makes its own conversion where it needs a count from 0001-01-01. Years outside the encoder's range are a separate question, and I leave them alone.

A test should pin down both crossings with a time of day: -1.25 by 2 gives 1.25, and 1.25 by -2 gives -1.25. It should also cover -1.25 by 1 giving 0.25, a midnight crossing such as -1 by 2 giving 1, and a move that stays before the epoch, where -3.25 by 1 gives -2.25. One modern date-time moved by 7168 and compared exactly with plain addition would guard the existing callers. The remaining check is a round trip through EncodeDateTime and DecodeDateTime for 06:00 on 29 December 1899, which must still store -1.25 and read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and a day count from 30 December 1899, with the time of day as
  * the fraction. Encoding counts proleptic Gregorian days from 0001-01-01 and subtracts kEpoch, and
- * decoding walks that same count back to a year and a month.
+ * decoding walks that same count back to a year and a month. Values before the epoch do not form a
+ * plain number line, because their fraction is subtracted from the day. Split and Join hold that
+ * rule, and everything that works on the day or the time of a value goes through them.
  */
 #include "platform/DateTime.h"
 
@@ -24,6 +26,39 @@
 // 1899-12-30 counted the same way. A literal, not computed at start-up: a date encoded while
 // another file's statics are initialised must not see it still zero.
 constexpr std::int64_t kEpoch = 693593;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A stored value taken apart, with the time running forward on both sides of the epoch.
+struct DayAndTime {
+    double day;   // whole days from the epoch, negative before it
+    double time;  // part of that day gone since midnight, never negative
+};
+
+// The stored fraction is measured away from zero, so -1.25 is day -1 with 0.25 of it gone.
+DayAndTime Split(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// Before the epoch the time is subtracted, as the framework stores it. Day 0 is stored as a
+// positive fraction.
+TDateTime Join(const DayAndTime& at) {
+    return at.day >= 0 ? at.day + at.time : at.day - at.time;
+}
+
+// The part of a day gone at a clock reading: 06:00 gives 0.25.
+double TimeFromClock(int hour, int minute, int second, int millisecond) {
+    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    return static_cast<double>(ms) / kMsPerDay;
+}
+
+// Whole milliseconds since midnight. A time just under a whole day could round to 86400000, which
+// is hour 24, so it is held at 23:59:59.999.
+std::int64_t MsFromTime(double time) {
+    const std::int64_t ms = std::llround(time * kMsPerDay);
+    return ms < kMsPerDay ? ms : kMsPerDay - 1;
+}
 
 }  // namespace
 
@@ -55,15 +90,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         throw EConvertError("invalid time");
-    const TDateTime d = EncodeDate(year, month, day);
-    // Example: 06:00 gives 0.25, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    // Before the epoch the fraction still counts forward from midnight, as the framework stores it.
-    return d >= 0 ? d + frac : d - frac;
+    // Example: 1899-12-29 06:00 is day -1 with 0.25 of it gone, so -1 - 0.25 = -1.25.
+    return Join({EncodeDate(year, month, day), TimeFromClock(hour, minute, second, millisecond)});
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    std::int64_t n = static_cast<std::int64_t>(std::trunc(value)) + kEpoch;  // days since 0001-01-01
+    std::int64_t n = static_cast<std::int64_t>(Split(value).day) + kEpoch;  // days since 0001-01-01
     // No year has more than 366 days, so this start is never past the true year and the first loop
     // only climbs: n = 693595 starts at 1896 and stops at 1900.
     int y = static_cast<int>(n / 366) + 1;
@@ -80,20 +112,21 @@
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& millisecond) {
     DecodeDate(value, year, month, day);
-    // The fraction is measured away from zero, so -1.25 yields 0.25 and 06:00, matching how
-    // EncodeDateTime stores times before the epoch.
-    double frac = std::fabs(value - std::trunc(value));
-    std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    // A fraction just under a whole day could round to 86400000, which is hour 24, so it is held
-    // at 23:59:59.999.
-    if (ms >= 86400000) ms = 86399999;
+    // Example: -1.25 has 0.25 of its day gone, which is 06:00.
+    const std::int64_t ms = MsFromTime(Split(value).time);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
     millisecond = static_cast<int>(ms % 1000);
 }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+// Moves the day and keeps the time of day, also across the epoch: two days after -1.25 (06:00 on
+// 1899-12-29) is 1.25 (06:00 on 1899-12-31), where plain addition would give 0.75.
+TDateTime IncDay(TDateTime value, int days) {
+    DayAndTime at = Split(value);
+    at.day += days;
+    return Join(at);
+}
 
 int YearOf(TDateTime value) {
     int y = 0, m = 0, d = 0;
